The time record that plug-ins read through audioMasterGetTime leaves two of its fields empty. samplesToNextClock and nanoSeconds always read zero, and the flags never mark them as valid. A plug-in that steps on MIDI clock or relates blocks to system time therefore has nothing to follow.

Please supply the system time in every record. While the pattern or song plays, also supply the whole number of frames from the block's start to the next MIDI clock, at 24 clocks per quarter note, with zero meaning a clock on the first frame. Flag both fields as valid when they are filled. A stopped transport should not claim a clock.

PublishTransport starts from a zeroed VstTimeInfo and fills the positions, the tempo, the bar, the cycle and the time signature. kFilledFields carries the valid bits for exactly those groups. Nothing there assigns samplesToNextClock or nanoSeconds, and neither kVstClockValid nor kVstNanosValid is set. The record is honest about this, but a plug-in that wants either value gets zero and a flag telling it to ignore the zero. Both fields already exist in the VstTimeInfo layout, as do their flag bits, so the work is to compute the values and the record keeps its shape.

The clock distance needs a position in frames and a clock period in frames. PublishTransport already has `line`, the fractional line position behind ppqPos, and `lineLength`, which is at least 1. Multiplying the two gives the frame count from the start of the pattern or song at the current tempo, and rounding removes the small error left by the earlier division. The period is lineLength * kLinesPerBeat / 24. I derive it from lineLength and not from GetTempo, because lineLength is the quantity `line` is scaled by. A period taken from the tempo could drift against the line grid if lineLength is a rounded number of frames, which it probably is.

The obvious formula, the ceiling of ppqPos * 24 minus ppqPos * 24, is fragile. If ppqPos lands a hair above a clock because of floating point, the ceiling skips to the following clock and the plug-in misses one. Instead I assign each clock to a whole frame by rounding its exact position, then look for the first clock whose frame is not before the block's frame. That clock's number is the ceiling of (frame - 0.5) / framesPerClock. The half frame comes from the rounding rule itself, so it is no arbitrary tolerance, and it also absorbs the floating-point error near a clock. A final std::max against 0.0 covers the one leftover case, an exact half frame that rounds the wrong way.

Take a lineLength of 5512 and suppose kLinesPerBeat is 4. The period is then about 918.67 frames. For a block that starts at frame 256, the present record has samplesToNextClock 0 without kVstClockValid. The new record has 663, because clock 1 falls on frame 919, and the bit is set. For a block that starts at frame 1024, clock 2 falls on frame 1837, so the result is 813. At frame 5512, the start of the second line, clock 6 falls on that very frame and the result is 0, where a naive ceiling could have answered a whole period.

The result may be larger than kBlockFrames, as both nonzero values above are. That is what the field means: a plug-in compares it with its block size and waits. I return the next clock and not the nearest one, so the number is never negative and matches the name of the field. A loop jump should not upset it either. Loop boundaries are whole lines, and as long as kLinesPerBeat divides 24, which is probably the case, a line start is always a clock, so the distance to the loop's end is also the distance to a clock at its start.

A stopped transport needs its own answer. The position does not advance while stopped, so a promised clock would never come. I therefore fill the distance in the branch that already sets kVstTransportPlaying and advances transportFrames, and set kVstClockValid there. It stays out of kFilledFields, which applies to every record. kVstNanosValid does belong in kFilledFields, because system time passes whether or not the song plays.

For nanoSeconds I read std::chrono::steady_clock when the record is made. The wall clock can be set back by the user or by time synchronisation, and a plug-in that measures intervals would then see time reverse. Reading the steady clock neither allocates nor takes a lock, so it suits the audio thread. One limit is worth stating: the stamp says when the record is made, not when the block is heard. Blocks rendered in a quick run get stamps close together, and an offline render gets stamps that run slower than the song. The comment on PublishTransport says this so that nobody reads more into the value.

PublishTransport keeps its signature, and its callers stay as they are: the engine's constructor, so that plug-ins opened before the first block find a record, and the stream callback code. The visible difference is two more valid bits in the flags and two fields that are no longer zero. Code that tests single bits is unaffected, but anything that compares the whole flags word with a fixed value would need to know about the new bits, and that still has to be checked.

A test should play a pattern, read the record after successive blocks and check the distance against the line length, including zero at a line start. It should check that the clock bit is absent while stopped, and that nanoSeconds is flagged and never decreases from one record to the next. It should not pin absolute times, which depend on the machine.

@@ -1,20 +1,48 @@
 // The song position plug-ins read through audioMasterGetTime, published at the start
 // of every block from the sequencer's counters, so tempo-synced plug-ins follow the
-// song, its tempo changes and its loop.
+// song, its tempo changes and its loop. The record also carries the system time it was
+// made at and, while something plays, the distance to the next MIDI clock.
 
 #include "engine/AudioEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace vantreel {
 
 namespace {
 
-constexpr VstInt32 kFilledFields =
-    kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+// Valid in every record; the MIDI clock is added only while something plays.
+constexpr VstInt32 kFilledFields = kVstNanosValid | kVstPpqPosValid | kVstTempoValid |
+                                   kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
 
 constexpr VstInt32 kBeatNote = 4; // the beat is a quarter note
+constexpr int kClocksPerBeat = 24; // MIDI clocks in a quarter note
+
+// The whole frame a MIDI clock falls on. Clocks and frames are both counted from the
+// start of the pattern or song, at the current tempo.
+double ClockFrame(double clock, double framesPerClock) {
+    return std::floor(clock * framesPerClock + 0.5);
+}
+
+// Frames from the block's first frame to the next MIDI clock: 0 when a clock falls on
+// that frame, and more than a block when none falls inside it.
+VstInt32 FramesToNextClock(double line, int lineLength) {
+    const double framesPerClock = double(lineLength) * kLinesPerBeat / kClocksPerBeat;
+    // `line` is a frame count divided by the line length: rounding restores the count.
+    const double frame = std::round(line * lineLength);
+    // The first clock whose ClockFrame is not before `frame`. The half frame is the
+    // rounding of ClockFrame, so a clock on this very frame is not skipped.
+    const double clock = std::ceil((frame - 0.5) / framesPerClock);
+    return VstInt32(std::max(ClockFrame(clock, framesPerClock) - frame, 0.0));
+}
+
+// The steady clock, which never runs backwards when the wall clock is set.
+double SystemNanoseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::nano>(now).count();
+}
 
 } // namespace
 
@@ -48,7 +76,9 @@
     info.cycleEndPos = end / kLinesPerBeat;
 }
 
-// Lock held (or during construction). Also counts the block's frames.
+// Lock held (or during construction). Also counts the block's frames. The system time
+// is when the record is made, not when the block is heard: blocks rendered in one go
+// carry times close together.
 void AudioEngine::PublishTransport() {
     const int mode = playMode.load(std::memory_order_relaxed);
     const int lineLength = std::max(song.settings.lineLength.load(), 1);
@@ -66,6 +96,7 @@
     VstTimeInfo info{};
     info.samplePos = double(transportFrames);
     info.sampleRate = song.settings.sampleRate;
+    info.nanoSeconds = SystemNanoseconds();
     info.ppqPos = line / kLinesPerBeat;
     info.tempo = GetTempo();
     info.barStartPos = std::floor(info.ppqPos / kBeatsPerBar) * kBeatsPerBar;
@@ -74,7 +105,9 @@
     info.timeSigDenominator = kBeatNote;
     info.flags = kFilledFields;
     if (mode != kStopped) {
-        info.flags |= kVstTransportPlaying | kVstTransportCycleActive;
+        // A stopped transport reaches no clock, so only a playing one names the next.
+        info.samplesToNextClock = FramesToNextClock(line, lineLength);
+        info.flags |= kVstTransportPlaying | kVstTransportCycleActive | kVstClockValid;
         transportFrames += kBlockFrames;
     }
     if (transportChanged) {
